The asset table test compares the stored images and font with the page folder, but for `/index.html` the loop over the expected files only asks that the page decompresses. A stored page whose markup or text has drifted from its source would get through that loop. The page should be held to its source as strictly as the other files, allowing for its style nonce placeholder and for line ends normalised to LF. When a file's contents do not match, the failure should give both sizes and the first differing position instead of printing whole files, and a source file that cannot be opened should be reported as such.

The loop in `HoldsThePageFolderCompressed` decompresses each entry and compares it with `source_file(path)`, but the comparison sits behind `path != "/index.html"`. The comment there gives the reason: the page differs from its source by the nonce attribute and possibly its line ends, so a plain byte comparison would not hold. That is true, but both differences are fully predictable. The test can therefore work out what the stored page should be and compare against that, instead of giving up on the page.

The gap matters because the page is the file in the table that the build rewrites, so it has the most ways to go wrong. Suppose the stored page were missing one paragraph of its body. In the present loop it decompresses, its media type is right, and the comparison is skipped, so the loop passes. The other test looks for the style tag with the placeholder, and a missing paragraph does not disturb that either. With an expected page built from the source, the two strings differ and the loop fails at the place where the paragraph should begin.

I could get the expected page by calling `pageproc::process_page` on the source, since `page.h` declares it and it produces the page as served. I prefer not to, because the build tool probably uses that same function, and a fault in it would then appear on both sides of the comparison and cancel out. The two transformations are small enough to state separately in the test. That way the expectation comes from the documented behaviour and not from the code being checked.

The first transformation is the line ends. `page.h` says they are normalised to LF as the HTML parser does it, which means that CRLF becomes one LF and a lone CR also becomes LF. `with_lf_line_ends` drops a CR that is followed by LF and turns any other CR into LF, including one at the very end of the text. For input `a\r\nb\rc` it gives `a\nb\nc`. On a checkout that already uses LF it changes nothing, so the test behaves the same on both kinds of checkout.

The second transformation is the nonce. The source must hold exactly one bare `<style>`, so replacing the first one found is enough. A source of `<style>\r\nb{}` becomes `<style nonce="FENDRAKE-STYLE-NONCE">\nb{}`, and the stored page has to equal that. The placeholder test already builds the same opening tag, so I move that into `style_tag()` and use it in both places. If the source has no bare style element, `expected_bytes` records a failure that says so, which is clearer than a mismatch somewhere in the markup.

With an expected value for each path, the special case in the loop goes away and one comparison covers all four files. The images and the font still compare against their unmodified source bytes, because `expected_bytes` returns the source directly for any path other than the page. Normalising line ends there would be wrong, since a CR byte in a JPEG is data.

The way a mismatch is reported also needs attention. `EXPECT_EQ` on two strings prints both values, which for an image or a font means a log full of escaped binary data, and for a whole page a great deal of text. `same_bytes` returns an `AssertionResult` that gives the two sizes and the offset of the first difference. For `abcd` against `abXd` it reports 4 bytes on each side and offset 2. For `abc` against `ab` it reports 3 and 2 bytes, again with offset 2, because `std::ranges::mismatch` stops at the end of the shorter range. Equality is still decided on the full contents, so nothing is loosened.

`source_file` currently turns a file that cannot be opened into an empty string without any message. The comparison would then fail with a source size of 0, and the reader would have to guess the cause. An `EXPECT_TRUE` on `in.is_open()` names the path at once. It is non-fatal, and it has to be, because gtest's fatal assertions need a function returning void. The function therefore still returns the empty string afterwards.

The checks should hold with the program as it stands, because they expect just the two differences that the present comment names. They do depend on the table having been built from the same page folder that the test reads, but the image and font comparisons already depend on that. The comment at the top of the file mentions just the placeholder as the page's difference, so I extend it to include the LF line ends. The one new header is `<algorithm>`, for the mismatch search.

@@ -1,6 +1,6 @@
 // The compiled asset table as the shell will read it: every file decompresses
-// to the page folder's bytes (the page with its placeholder), and the script
-// hash matches the page's script.
+// to the page folder's bytes (the page with its placeholder and LF line ends),
+// and the script hash matches the page's script.
 #include "page.h"
 
 #include "shell/assets.h"
@@ -8,6 +8,7 @@
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,10 +30,54 @@
 }
 
 // Binary mode keeps the bytes exact for comparison. The path brings its own leading slash, and a
-// file that cannot be opened reads as an empty string.
+// file that cannot be opened fails the test and reads as an empty string.
 std::string source_file(std::string_view path) {
     std::ifstream in(std::string(FENDRAKE_UI_DIR) + std::string(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the source of " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The style element's opening tag as the stored page has it.
+std::string style_tag() {
+    return "<style nonce=\"" + std::string(assets::style_nonce_placeholder) + "\">";
+}
+
+// CRLF and a lone CR both become LF, as in the HTML parser.
+std::string with_lf_line_ends(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
+}
+
+// What the table should hold for a path. The page's two changes are made here by hand and not by
+// process_page, whose faults would otherwise show up on both sides of the comparison.
+std::string expected_bytes(std::string_view path) {
+    std::string source = source_file(path);
+    if (path != "/index.html")
+        return source;
+    std::string page = with_lf_line_ends(source);
+    const std::string_view bare_tag = "<style>";
+    const auto at = page.find(bare_tag);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no bare style element in the source of " << path;
+        return page;
+    }
+    page.replace(at, bare_tag.size(), style_tag());
+    return page;
+}
+
+// Reports sizes and a position, where EXPECT_EQ would print both files in full.
+testing::AssertionResult same_bytes(std::string_view stored, std::string_view expected) {
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::ranges::mismatch(stored, expected).in1 - stored.begin();
+    return testing::AssertionFailure() << "stored " << stored.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at offset " << at;
 }
 
 TEST(AssetTable, HoldsThePageFolderCompressed) {
@@ -50,19 +95,14 @@
         ASSERT_NE(file, nullptr) << path;
         EXPECT_EQ(file->media_type, type);
         const std::string bytes = decompress(*file);
-        // The page differs from its source by the nonce attribute and possibly its line ends, so a
-        // byte comparison would not hold; here it only has to decompress.
-        if (path != "/index.html") {
-            EXPECT_EQ(bytes, source_file(path)) << path;
-        }
+        EXPECT_TRUE(same_bytes(bytes, expected_bytes(path))) << path;
     }
     EXPECT_EQ(assets::find_file("/nothing.html"), nullptr);
 }
 
 TEST(AssetTable, ServesThePageWithOnePlaceholderAndItsScriptHash) {
     const std::string page = decompress(*assets::find_file("/index.html"));
-    const std::string tag =
-        "<style nonce=\"" + std::string(assets::style_nonce_placeholder) + "\">";
+    const std::string tag = style_tag();
     const auto at = page.find(tag);
     ASSERT_NE(at, std::string::npos);
     // Starts just past the tag found above, so it finds a further placeholder and not the one
